Text measurement treats the regular and bold weights as unrelated. If the font file for one weight is missing or cannot be opened, text in that weight is measured with the flat per-character ratio, even when the other weight is available. "WWW" and "iii" then get the same width, so lines wrap in the wrong places.

When just one weight can be opened, both widths and line heights for the other should be derived from it, with widths allowing for the difference in weight. HasFont should still report on the requested weight's own file, and the fixed ratios should remain for when neither weight opens.

TextWidth asks Font for the requested weight and, if it gets a handle on which TTF_SizeUTF8 succeeds, scales the measured width from kBaseSize to the requested size. Otherwise it returns kEstimatedAdvance times the size times the number of code points. LineHeight has the same shape, with kEstimatedLineHeight as its fallback. Neither function tries the other weight, so a missing bold file sends bold text straight to the flat ratio even when the regular font is open and usable.

The flat ratio ignores the shapes of the letters, and that is what hurts layout. At size 40 both "WWW" and "iii" come out as 0.55 * 40 * 3, which is 66 pixels. TextLayout compares TextWidth with a maximum width to decide whether a string fits, so wide text is accepted on lines it overflows and narrow text is wrapped too early. The other weight belongs to the same family, so its measured widths carry most of the information that the ratio throws away.

I put the choice of font into a small helper, FaceFor. It returns the requested weight with no correction when that font opens. Otherwise it returns whatever Font gives for the opposite weight, together with a correction per character. That correction is positive when regular stands in for bold and negative when bold stands in for regular. If neither opens, the pointer is null and the callers reach the same ratios as today.

The correction is an addition per character and not a multiplier on the whole width. Bold letters are wider mainly because their stems are thicker, and that adds a similar amount to a narrow letter and to a wide one. A multiplier would give "i" too little and "W" comparatively much. I set kBoldExtraAdvance to 0.07 of the font size. This is an approximation for this family and not a value read from the files, but an error in it is small next to an error in the flat ratio. SDL_ttf can also emulate bold through a font style, but that style lives on the handle. I would have to toggle it around each measure or open the regular file a second time, and it offers nothing for the opposite case, where regular is the missing weight.

Suppose the bold file is missing and the regular font measures "WWW" as 300 and "iii" as 84 at the base size. Today bold text at size 40 gives 66 for both. With the stand-in, each string gains 0.07 * 100 * 3, which is 21, so the widths become 321 * 40 / 100 = 128.4 and 105 * 40 / 100 = 42. In the opposite case, if the bold font measures "WWW" as 330 and the regular file is missing, regular text goes from 66 to (330 - 21) * 40 / 100 = 123.6.

The negative correction needs one guard. CodePoints counts every code point, including combining marks that have little or no advance of their own, so a string made mostly of such marks could lose more than its measured width. MeasuredWidth therefore clamps the result at zero. When the requested weight itself is open, the correction is zero and the scaled width is the one returned now. When TTF_SizeUTF8 fails on the chosen font, the helper returns no value and TextWidth still uses the estimate.

Line height needs no correction, because a heavier stem does not change the spacing between lines in the way it changes advances. LineHeight uses the line skip of whichever font FaceFor returns. If the stand-in reports a line skip of 120, size 40 gives 48 instead of the 46.8 that kEstimatedLineHeight produces.

HasFont must keep asking Font directly. Its declaration says that it tells whether the font file was found and opened, and the tests use it to decide whether both real fonts are present, so a stand-in must not make it return true. I add a comment there, because switching it to FaceFor would look like a harmless tidy-up. FaceFor only borrows the handle that Font returns and opens nothing itself, so ownership of the fonts does not change. One side effect is that measuring a missing weight now also looks up the other one, so a broken file for that other weight can be logged at that point.

The existing tests expect 55 for "hello" at size 20 and a line height of 23.4 when no font is available, and both results still follow from the ratios. A new test should use a content root that holds just one weight. It should check that "WWW" is wider than "iii" in the missing weight and that HasFont is false for it. It should also check that stand-in bold is wider than regular for the same text, and that stand-in regular is narrower than bold.

@@ -1,12 +1,16 @@
 /*
  * Measures text by opening a font at one base size and scaling the result to the size asked for.
  * Both measures go through Font, which finds the file under the content root and keeps the handle,
- * or the failure, in one shared map. Where no font is available they fall back on fixed ratios, so
- * layout still gets numbers. Reset empties the map, and the next measure looks the files up again.
+ * or the failure, in one shared map. When only one of the two weights can be opened, it stands in for
+ * the other, with its widths corrected for the difference in weight. Where neither is available they
+ * fall back on fixed ratios, so layout still gets numbers. Reset empties the map, and the next measure
+ * looks the files up again.
  */
 #include "engine/ui/FontMetrics.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <SDL_ttf.h>
 
@@ -18,6 +22,10 @@
 namespace {
 // Fonts are opened at one size and their measures scaled to the size asked for.
 constexpr int kBaseSize = 100;
+
+// How much wider a bold character is than a regular one, as a share of the font size. Approximate,
+// and used only when one weight is measured with the other.
+constexpr float kBoldExtraAdvance = 0.07f;
 
 // Opened fonts by file, null when the file is missing or broken. Left open at exit: the font
 // library may already be shut down by then.
@@ -57,24 +65,49 @@
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// The font that a weight is measured with, null when neither weight can be opened.
+struct Face {
+    TTF_Font* font;
+    // Added to the width for each character, as a share of the font size: zero for the weight asked
+    // for, positive where regular stands in for bold, negative where bold stands in for regular.
+    float extraAdvance;
+};
+
+Face FaceFor(bool bold) {
+    if (TTF_Font* font = Font(bold)) return {font, 0.0f};
+    // Both weights are of one family, so the other one is closer to the truth than a fixed ratio.
+    return {Font(!bold), bold ? kBoldExtraAdvance : -kBoldExtraAdvance};
+}
+
+// Width at the base size, or nothing when there is no font or it cannot measure the text.
+std::optional<float> MeasuredWidth(const Face& face, const std::string& utf8) {
+    int width = 0, height = 0;
+    if (!face.font || TTF_SizeUTF8(face.font, utf8.c_str(), &width, &height) != 0) return std::nullopt;
+    const float extra = face.extraAdvance * kBaseSize * static_cast<float>(CodePoints(utf8));
+    // Combining marks count as characters but add little width, so a negative correction could
+    // outweigh what was measured.
+    return std::max(0.0f, static_cast<float>(width) + extra);
+}
 }
 
 float FontMetrics::TextWidth(const std::string& utf8, int fontSize, bool bold) {
     if (utf8.empty()) return 0.0f;
     const float size = static_cast<float>(fontSize);
-    int width = 0, height = 0;
     // A width of 250 at the base size gives 100 at size 40.
-    if (TTF_Font* font = Font(bold); font && TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0)
-        return static_cast<float>(width) * size / kBaseSize;
+    if (const auto width = MeasuredWidth(FaceFor(bold), utf8)) return *width * size / kBaseSize;
     return kEstimatedAdvance * size * static_cast<float>(CodePoints(utf8));
 }
 
 float FontMetrics::LineHeight(int fontSize, bool bold) {
     const float size = static_cast<float>(fontSize);
-    if (TTF_Font* font = Font(bold)) return static_cast<float>(TTF_FontLineSkip(font)) * size / kBaseSize;
+    // The weight changes the widths, not the line spacing, so a stand-in is used as it is.
+    if (TTF_Font* font = FaceFor(bold).font)
+        return static_cast<float>(TTF_FontLineSkip(font)) * size / kBaseSize;
     return kEstimatedLineHeight * size;
 }
 
+// Asks for the weight's own file: a weight that is measured with the other one has no font.
 bool FontMetrics::HasFont(bool bold) { return Font(bold) != nullptr; }
 
 void FontMetrics::Reset() {
